The generated description does not account for all the symbols of executable sections. A function symbol whose bytes are not marked as code, whose address is misaligned, or whose bytes the image does not hold where they are needed vanishes without a word. When several symbols share an address and instruction set, only the first is shown. Someone looking for a function by name cannot tell why it is missing. List such left-out entries with a reason, as already happens for untranslatable first instructions, and show the other names too. Plain labels on data should stay out, and the set of function lines must not change.

The candidate loop decides which symbols become function lines, and it has several exits. Only one of them leaves a trace: when `translatable` is false, a string goes into `left_out` and later appears as a `# left out:` comment. The other exits are bare `continue` statements. A symbol is dropped silently if `k` is `kind::data`, if `load_address` gives 0, if the address is misaligned, if code outside RAM is stored somewhere other than where it runs, or if `named` already holds its address and instruction set.

Those silent exits are the ones a user most needs explained. Suppose an ELF file lacks the mapping symbols for a section. Its function symbols then all reach `if (k == kind::data) continue;`, and the description simply has no functions there, with no hint about the cause. The same happens to a function whose segment lies outside the image.

One concrete case is a function symbol `helper` of value 0x08000102 inside Thumb code, where the source forgot to mark it as a Thumb function. Bit 0 is clear, so the loop treats it as ARM, and 0x08000102 & 3 is 2. Today the alignment test skips it and the description says nothing. With the change, and assuming `helper` is the only symbol of that entry, the text contains `# left out: fn_08000102_0 (helper): its address is not a multiple of 4, as ARM code needs`. That points straight at the wrong symbol type.

The last silent exit is about names rather than faults. If `memcpy` and `__aeabi_memcpy` both have value 0x08000201 and come in that order, the first one produces `fn_08000200_1  # memcpy` and the second fails the `named.insert` test. Searching the description for the second name finds nothing, although the function is there. The line should read `fn_08000200_1  # memcpy, __aeabi_memcpy`.

I replace the `named` set with a map from address and instruction set to the names found so far. The first symbol of an entry goes on to the checks, while a later one only adds its name and continues. Two exclusions apply to these additions. A name already in the list is not repeated, and a name starting with `$` is not added, because the switch entries are called `$a` or `$t` and would only clutter a line that already has a real name. A switch entry that comes first at its address still supplies its own name, as it does now.

This moves the duplicate test ahead of the address checks, so I have to be sure that it cannot change which functions are kept. Whether the bytes are mapped, the load address, the alignment, the RAM test and the decoding all depend only on `vma` and `thumb`, together with the ELF file and the image. Two symbols with the same pair therefore always get the same verdict, and it does not matter which of them is examined. The move also means that a bad entry with three symbols is reported once with three names, instead of three times.

The data case needs a distinction. A plain label in a literal pool or table names data, and reporting it would bury the useful comments, so it is still skipped. A symbol of type `stt_func` claims to be code, so when no region covers it the contradiction is worth a line. I record `mapped` before the following statement overwrites `k` from bit 0. Otherwise the information that the bytes are not marked as code would be lost for exactly the symbols that need it.

The reasons form one `else if` chain, and its order matters. The decoding test reads the image through `lma`, so it has to come after the test for a zero `lma`, just as the present code only reads after its early exits. The ARM branch also keeps the `img.holds(lma, 4)` check before `read32`. For alignment I test only the ARM case: `vma` already has bit 0 cleared, so the present test against 1 for Thumb can never fail.

I considered giving each `continue` its own `left_out.push_back`. That would repeat the formatting of the name in several places, and the text could not be finished there anyway, since later symbols may still add names. So `line_t` gains a `reason` field, `left_out` holds `line_t` entries, and the names are joined only when the text is written. A single `names_of` lambda serves both the left-out comments and the function lines, so they list names the same way.

For an entry with one symbol, the function line and the existing left-out comment keep their exact wording. The order of the left-out comments still follows the order in which candidates are examined, and the function lines are still sorted by address. What a caller of `describe_elf` will notice is additional text after `#`: more left-out comments, and more names on some lines. The new comments use the same form as the existing ones, so the description parser should accept them, though that is worth confirming with a round trip.

With the set gone, `<set>` has no use left here, and `<utility>` is the right header for the `std::pair` keys. The comment at the top of the file also has to change, because it mentions only decoding as the condition for keeping an entry.

A test should build a small ELF file with one symbol for each reason and check each comment, including the stored address for code linked outside RAM. It should also check that a plain label on data produces no comment, that two symbols of one entry give a single line with both names, that a switch entry at a named function adds no `$t`, and that the set of `fn_` lines is the same as before.

@@ -4,7 +4,9 @@
  * the allocated sections into ARM, Thumb and data regions. Program headers map linked addresses to
  * image addresses, so code regions become image ranges and the gaps between them become data
  * lines. Code symbols, plus an entry wherever the instruction set changes, become function lines,
- * one per address and instruction set, each kept only when its first instruction decodes.
+ * one per address and instruction set, each followed by the names of its symbols. An entry that
+ * cannot be a function, e.g. because its first instruction does not decode, is listed in a comment
+ * with the reason instead.
  */
 #include "tools/recomp/elf.h"
 
@@ -15,7 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "runtime/decode.h"
@@ -203,10 +205,11 @@
         uint32_t first;
         bool thumb;
         std::string text;
-    };
-    std::vector<line_t> lines;
-    std::set<std::pair<uint32_t, bool>> named;
-    std::vector<std::string> left_out;
+        std::string reason;  // why the entry is left out; empty for a function line
+    };
+    std::vector<line_t> lines, left_out;
+    // The symbols of each address and instruction set, in the order found.
+    std::map<std::pair<uint32_t, bool>, std::vector<std::string>> names;
     // Named symbols first, so that a function's line carries its name.
     std::vector<symbol> candidates;
     for (const symbol& sym : symbols)
@@ -222,32 +225,51 @@
         if (!(sections[sym.shndx].flags & shf_execinstr)) continue;
         const uint32_t vma = sym.value & ~1u;
         kind k = code_kind(vma);
-        if (k == kind::data) continue;
+        // A plain label outside the code regions names data. A function symbol there claims to be
+        // code, so it is left out with a reason.
+        const bool mapped = k != kind::data;
+        if (!mapped && type != stt_func) continue;
         // A function symbol's bit 0 overrides the mapping symbol's kind; a plain label keeps the
         // region's kind.
         if (type == stt_func) k = (sym.value & 1) ? kind::thumb : kind::arm;
         const bool thumb = k == kind::thumb;
         const uint32_t lma = load_address(vma);
-        // Thumb code must be 2-byte aligned and ARM code 4-byte aligned.
-        if (!lma || (vma & (thumb ? 1u : 3u))) continue;
         const bool ram = in_ram(vma);
-        // Outside RAM, code must run where it is stored in the image.
-        if (!ram && vma != lma) continue;
-        if (!named.insert({vma, thumb}).second) continue;
+        // The checks below depend only on vma and thumb, so the first symbol decides for all. A
+        // later one just adds its name, unless it is a switch entry.
+        std::vector<std::string>& called = names[{vma, thumb}];
+        if (!called.empty()) {
+            if (sym.name[0] != '$' && std::find(called.begin(), called.end(), sym.name) == called.end())
+                called.push_back(sym.name);
+            continue;
+        }
+        called.push_back(sym.name);
         char name[16];
         // Names such as fn_08000100_0 take 13 characters plus the NUL.
         std::snprintf(name, sizeof name, "fn_%08x_%d", vma, thumb ? 1 : 0);
+        std::string reason;
+        if (!mapped)
+            reason = "no mapping symbol marks its bytes as code";
+        else if (!lma)
+            reason = "the image does not hold its bytes";
+        // Thumb code needs no check, since vma is always even.
+        else if (!thumb && (vma & 3u))
+            reason = "its address is not a multiple of 4, as ARM code needs";
+        // Outside RAM, code must run where it is stored in the image.
+        else if (!ram && vma != lma)
+            reason = "it is linked outside RAM but stored at " + hex(lma);
         // ARM also checks that four bytes are present before reading the word.
-        const bool translatable = thumb ? decode_thumb(img.read16(lma)).form != thumb_form::unsupported
-                                        : img.holds(lma, 4) &&
-                                              decode_arm(img.read32(lma)).form != arm_form::unsupported;
-        if (!translatable) {
-            left_out.push_back(std::string(name) + " (" + sym.name + "): its first instruction cannot be translated");
+        else if (thumb ? decode_thumb(img.read16(lma)).form == thumb_form::unsupported
+                       : !img.holds(lma, 4) ||
+                             decode_arm(img.read32(lma)).form == arm_form::unsupported)
+            reason = "its first instruction cannot be translated";
+        if (!reason.empty()) {
+            left_out.push_back({vma, thumb, name, reason});
             continue;
         }
         std::string t = std::string(name);
         if (ram) t += " from=" + hex(lma);
-        lines.push_back({vma, thumb, t + "  # " + sym.name});
+        lines.push_back({vma, thumb, t, ""});
     }
     // Address order, with ARM before Thumb at the same address.
     std::sort(lines.begin(), lines.end(), [](const line_t& x, const line_t& y) {
@@ -256,7 +278,15 @@
 
     text = "# Made by nurv-recomp from " + elf_path + ": every symbol of code is a function,\n"
            "# every byte that is not code is data.\n";
-    for (const std::string& s : left_out) text += "# left out: " + s + "\n";
+    // The names of an entry as comments show them, e.g. "memcpy, __aeabi_memcpy".
+    auto names_of = [&](const line_t& l) {
+        std::string joined;
+        for (const std::string& name : names.at({l.first, l.thumb}))
+            joined += (joined.empty() ? "" : ", ") + name;
+        return joined;
+    };
+    for (const line_t& l : left_out)
+        text += "# left out: " + l.text + " (" + names_of(l) + "): " + l.reason + "\n";
     // Walks the sorted code ranges from the cartridge base and writes each gap as data. max keeps
     // an overlap from moving at backwards, e.g. ranges 0x100-0x200 and 0x180-0x1c0 leave at on
     // 0x200.
@@ -270,7 +300,7 @@
     }
     // The rest, up to the end of the image.
     data(at, cartridge_base + image_size);
-    for (const line_t& l : lines) text += l.text + "\n";
+    for (const line_t& l : lines) text += l.text + "  # " + names_of(l) + "\n";
     return true;
 }
 
